When one handler operation returns the wrong status in the exception-to-status test, the failure message names only the kind of exception, not the operation. Eight calls share that message, so the culprit has to be found by hand. Each status failure should also say which operation returned it.

For each case the test calls eight operations on a `Throwing` handler and collects their return values in a plain `std::vector<int32_t>` called `results`. The loop then compares every value with `c.expected` and streams only `c.name`. Once the values are in the vector, nothing ties them to the call that produced them, so a mismatch reports the exception kind and the two numbers but not the operation.

Suppose `repair` returned 4 in the "out of memory" case, where `kStatusOutOfMemory` is 1002. At present the message shows 4 against 1002, followed by "out of memory", and any of the other seven calls would produce the same text. With the operation kept beside its status, the message ends in "out of memory: repair". If several operations go wrong at once, each failure carries its own label.

I store a `std::pair` of label and status for each call, so a label sits on the same line as the call it describes. A separate array of names matched by index would also work, but it could drift out of step when someone adds or reorders an operation. Splitting the table into eight separate expectations would repeat the expected value and the message, and the step check would lose the `results.size()` it relies on. `moveFiles` has two overloads here, so a bare name would still be ambiguous; I label them `moveFiles(items)` and `moveFiles(names)` after what they take. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The checks themselves keep their strength: the same calls run in the same order with the same arguments, and each status is still compared with `c.expected`. The step count is still compared with the number of entries, and its message still names only the case, because it is a total over all the calls. No extra test is needed, since only the text of a failing status check differs.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveHandler7z.h"
@@ -277,17 +278,18 @@
     Throwing handler;
     handler.raise = c.raise;
     std::vector<std::string> records;
-    const std::vector<int32_t> results = {
-        handler.addFiles({}, "", "", nullptr, Preset{}, nullptr),
-        handler.extract({}, "", kExtractForUser),
-        handler.getInfo(records),
-        handler.updateComment(""),
-        handler.moveFiles(AZipItem::List{}, ""),
-        handler.moveFiles(std::vector<std::string>{}, std::vector<std::string>{}),
-        handler.deleteFiles({}),
-        handler.repair(),
+    const std::vector<std::pair<const char*, int32_t>> results = {
+        {"addFiles", handler.addFiles({}, "", "", nullptr, Preset{}, nullptr)},
+        {"extract", handler.extract({}, "", kExtractForUser)},
+        {"getInfo", handler.getInfo(records)},
+        {"updateComment", handler.updateComment("")},
+        {"moveFiles(items)", handler.moveFiles(AZipItem::List{}, "")},
+        {"moveFiles(names)", handler.moveFiles(std::vector<std::string>{}, std::vector<std::string>{})},
+        {"deleteFiles", handler.deleteFiles({})},
+        {"repair", handler.repair()},
     };
-    for (const int32_t result : results) EXPECT_EQ(result, c.expected) << c.name;
+    for (const auto& [operation, status] : results)
+      EXPECT_EQ(status, c.expected) << c.name << ": " << operation;
     EXPECT_EQ(handler.steps, static_cast<int>(results.size())) << c.name;
   }
   // A format without a step never pretends to have done the work.
